When a message or error box opens while the user works in another program, or while ours is minimised, nothing in our code draws attention to it, so the updater can wait unnoticed for an answer. The taskbar entry should signal that a box is waiting.

RunBox works out the modality, calls MessageBoxW and waits until the box has gone. It treats a box that opens in front of the user exactly like one that opens while another program has the foreground. In the second case the box may lie behind other windows. It is owned by the main window, so it probably has no taskbar entry of its own, and an update can stall on an OK that nobody knows is wanted.

I want to flash the existing taskbar entry with FlashWindowEx. Forcing the box to the front would be the other route, for instance by adding MB_SETFOREGROUND to the style, but that takes the keyboard away from whatever the user is typing in. The entry belongs to application_window_, or to main_window_ when the application window could not be made, so I pick the target in that order. A short flash with FLASHW_TRAY is enough, because the entry normally stays marked after the last blink. Once MessageBoxW returns, FLASHW_STOP clears the mark, which matters when the user answered the box directly without touching the taskbar.

Two cases must stay quiet. If the foreground window belongs to our process, the user is already here. If a message box is opened while quitting_ is set, the kMessageBoxShown message carries 1 and the box closes by itself, so there is nothing to answer. That message goes to the main window, so without one I don't count the box as closing itself. An error box always waits for the user, so it still flashes when quitting. If GetForegroundWindow returns null, the process id stays 0 and the program counts as being in the background.

For example, ShowErrorBox("Disk full.") called while an editor has the foreground only opens the box today; with the change the entry also blinks 3 times and is cleared after the answer. The same call with our main window in front makes no flash. A check on a real desktop should cover both, plus a ShowMessage during quitting, which should leave the entry alone.

@@ -18,6 +18,19 @@
 constexpr int kMostMessagesPerService = 10000;
 
 constexpr wchar_t kApplicationWindowClass[] = L"TApplication";
+
+// True when the window the user works in is one of this program's.
+bool InForeground() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// FLASHW_TRAY blinks the taskbar entry of `window`, FLASHW_STOP puts it back.
+void FlashTaskbarEntry(HWND window, DWORD flags) {
+  FLASHWINFO flash{sizeof(FLASHWINFO), window, flags, 3, 0};
+  FlashWindowEx(&flash);
+}
 
 HICON LoadAppIcon(int side) {
   return static_cast<HICON>(
@@ -180,7 +193,14 @@
     PostMessageW(main_window_, kMessageBoxShown, quitting_ ? 1 : 0, 0);
   }
   const UINT modality = main_window_ != nullptr ? MB_APPLMODAL : MB_TASKMODAL;
+  // A box that waits for the user behind another program's windows is
+  // signalled on the taskbar; it does not take the keyboard from them.
+  HWND entry = application_window_ != nullptr ? application_window_ : main_window_;
+  const bool closes_at_once = closes_when_quitting && quitting_ && main_window_ != nullptr;
+  const bool flashes = entry != nullptr && !closes_at_once && !InForeground();
+  if (flashes) FlashTaskbarEntry(entry, FLASHW_TRAY);
   MessageBoxW(main_window_, WideFromUtf8(text).c_str(), wide_title_.c_str(), style | modality);
+  if (flashes) FlashTaskbarEntry(entry, FLASHW_STOP);
   TakeQuitMessage();
 }
 
